The program's tests say a lot about options that are refused, but hardly anything about options that are accepted. If `--timeout 3600` were refused, `--color auto` ignored, or an option changed some unrelated setting, these tests would not notice. Please cover how the server, timeout, wait, one-line, JSON, colour, quiet, help and version options are read, wherever they stand on the line, and that settings made beforehand survive. Also check that every command without a use for `--quiet` refuses it, and that the options listed in the help match what `optionNames` reports. No existing check may be lost.

The option cases in this test file are mostly negative. The `wrongOptions` table holds lines such as `-t 0`, `-t 3601` and `-t soon`, each with the message that the program has to give. Those entries fix the outside of the range 1 to 3600, but they say nothing about its inside. A range check that stopped at 3599 would satisfy all three of them.

The interface for testing the positive side already exists. `cli/program.h` declares `takeOptions`, which returns the words of a command line and puts what its options say into an `Options` object, leaving the rest of that object as it is. This is a precise contract, and it needs neither a daemon nor any output. I can therefore test it directly instead of guessing from error texts whether an option was understood.

Going through `outcome` would be the obvious alternative, because the other tests use it. Without a daemon, however, an accepted command line ends in a failed connection, and that message does not show whether the format, the colours or the timeout were read correctly. I keep `outcome` for what a user sees and call `takeOptions` for what the program understands.

Each positive case needs three things: the line, the words that must remain, and the effect on `Options`. I express the effect as a small function that changes an `Options` object. The test applies it to a second object and compares the two field by field. A list of expected values per case would be longer, and it would invite people to compare only the field they are thinking of. With a full comparison, `-j` fails its case if it also sets `quiet`.

`Options` declares no comparison operator, and I cannot default one from a test, so `expectSame` lists the fields. I compare the durations through `count()`, because a plain number reads well in a failure message regardless of how GoogleTest prints chrono types. The cost is that a new field in `Options` has to be added to that function by hand. I accept this, since the function sits right beside the table.

Take `check --timeout 3600` as an example. Under the present tests nothing exercises this line, while its neighbour with 3601 must be answered with "--timeout: Value 3601 not in range 1 to 3600". With the new table, the words must be just `check`, the timeout must be 3600 seconds, and every other field must have its default. The lower bound is covered by `-t 1`, and `--wait` gets the same two bounds.

Starting from defaults alone leaves a blind spot. `--color auto` asks for `Colours::automatic`, which is also the default, so a parser that ignored the option would pass. For this reason I run the same table a second time from an object that already has another address, timeout, wait, format and colour setting, and `quiet` switched on. There `--color auto` has to turn `never` back into `automatic`, whereas a line without options has to leave all of it alone. That second run also checks the promise that the rest stays as it is, which matters because `Setting` in `cli/program.h` carries defaults that a line's own options change.

Position and grouping need cases of their own. The line `protocol -t 7 list -qj` has an option between two words and two short options behind one dash. It must give the words `protocol` and `list`, a timeout of 7 seconds, quiet mode and JSON. Behind `--`, the words `-x` and `-h` must remain words, so `help` stays false. A negative number, an empty word and the word `help` must pass through untouched as well.

I also extend the refusals a little. The limits of `--wait` get an upper and a non-numeric case beside those of `--timeout`. The clash of `--oneline` and JSON is tested with the two options far apart on the line. `frob -x` must complain about `-x`, because `takeOptions` works on the whole line and hands on only its words. Two further lines ask for JSON and one-line output and then leave out a name. Their message must be the usual plain line, which fits the declaration of `reporting`, since that function is not given a format at all.

For `--quiet`, a sample is weaker than the command table. `Command` has a `takesQuiet` flag, so a test can walk over `commandsWith("")` and derive the expectation from it. Using only a command's name would be ambiguous, because a missing argument could be reported first. I therefore use each command's own example, which has to be a valid line anyway, and put `-q` in front. A command without the flag must exit with 1, write nothing to standard output and name itself in the message. For the others I only require that this particular refusal does not appear, since what they say afterwards depends on the daemon or on files.

The check of `--quiet` probably happens in one shared place before the command runs, so the same expectation should hold for all commands without the flag. I infer this from `takesQuiet` being a plain member of the table, and it is worth confirming when the suite is run.

That walk needs an example split into words without the leading `l2cpctl`, which the example test already does inline, and the help test splits names in the same manner. I move the splitting into `wordsOf` and the removal of the program name into `exampleOf`. The check of the first word becomes an `EXPECT_EQ`, because GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value. A wrong first word still fails the test, and the message now names the command.

The help test has its options as ready-made fragments such as `-s,--server ADDRESS`. I turn these into a table of names and values and build the same fragments from it, including the leading line break, the indentation and the trailing blank. The same table then serves a check of `optionNames`, which must report each of these options with the same names, the same value and some meaning. I compare the names in any order there, because the declaration promises their dashes but no order. The heading of the example stays a check of its own.

I leave the reverse direction out, meaning that whatever `optionNames` reports must stand in the program's help. `Options` also has `keepGoing`, `dryRun` and `confirm`, and their options may well be described elsewhere, so demanding them there would be a guess. The tests should pin down only what the declarations and the present checks support. Parameters of the new table print through the same quoted form as the wrong lines, so a failing empty word stays recognisable.

@@ -1,12 +1,16 @@
-// What can be seen of the program without a daemon: its help, and what it says about wrong command
-// lines.
+// What can be seen of the program without a daemon: its help, how it reads its options, and what it
+// says about wrong command lines.
 
 #include "cli/program.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -14,6 +18,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+using namespace std::chrono_literals;
 using CommandLine = std::vector<std::string>;
 
 // What one run of the program gives: its exit status and all it wrote to standard output and
@@ -33,17 +38,36 @@
   return {status, out.str(), err.str()};
 }
 
+// The words of a text, split at its blanks.
+CommandLine wordsOf(std::string_view text) {
+  std::istringstream stream{std::string(text)};
+  CommandLine words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// A command's example as run takes it. The example must begin with the program's name, which is
+// then removed.
+CommandLine exampleOf(const Command& command) {
+  CommandLine line = wordsOf(command.example);
+  EXPECT_EQ(line.front(), "l2cpctl") << command.name;
+  line.erase(line.begin());
+  return line;
+}
+
 // A command line that the program must refuse, and the message it must give for it.
 struct Wrong {
   CommandLine line;
   const char* answer;  // without "l2cpctl: error: " and the line end
 };
 
-// GoogleTest uses this to print a parameter in a failure message; each word is quoted so that
-// empty words and blanks stay visible.
-void PrintTo(const Wrong& wrong, std::ostream* stream) {
-  for (const std::string& word : wrong.line) *stream << '"' << word << "\" ";
-}
+// Writes each word quoted, so that empty words and blanks stay visible.
+void printLine(const CommandLine& line, std::ostream* stream) {
+  for (const std::string& word : line) *stream << '"' << word << "\" ";
+}
+
+// GoogleTest uses this to print a parameter in a failure message.
+void PrintTo(const Wrong& wrong, std::ostream* stream) { printLine(wrong.line, stream); }
 
 class WrongCommandLine : public testing::TestWithParam<Wrong> {};
 
@@ -103,7 +127,8 @@
 // Options are checked wherever they stand on the line. -oj asks for two formats at once, and a
 // number that is outside 1 to 3600 or is no number at all is refused with the same range message.
 // An option a command has no use for is refused, and an option without its value is reported as
-// missing.
+// missing. Options are read before the command is looked for, and a refusal is the same plain line
+// whatever format is asked for.
 const Wrong wrongOptions[] = {
     {{"-x"}, "\"-x\" is no option" SEE("")},
     {{"protocol", "list", "--jason"}, "\"--jason\" is no option" SEE("")},
@@ -116,8 +141,117 @@
     {{"-t", "3601", "protocol", "list"}, "--timeout: Value 3601 not in range 1 to 3600" SEE("")},
     {{"-t", "soon", "protocol", "list"}, "--timeout: Value soon not in range 1 to 3600" SEE("")},
     {{"protocol", "list", "-s"}, "--server: 1 required ADDRESS missing" SEE("")},
+    {{"--wait", "3601", "protocol", "list"}, "--wait: Value 3601 not in range 1 to 3600" SEE("")},
+    {{"--wait", "soon", "protocol", "list"}, "--wait: Value soon not in range 1 to 3600" SEE("")},
+    {{"--json", "protocol", "list", "--oneline"},
+     "--oneline and JSON are two formats; choose one" SEE("")},
+    {{"frob", "-x"}, "\"-x\" is no option" SEE("")},
+    {{"-j", "protocol", "show"}, "protocol show: NAME is missing" SEE("protocol show ")},
+    {{"-o", "protocol", "show"}, "protocol show: NAME is missing" SEE("protocol show ")},
 };
 INSTANTIATE_TEST_SUITE_P(Options, WrongCommandLine, testing::ValuesIn(wrongOptions));
+
+// A command line whose options are in order, the words that remain of it, and what its options
+// change.
+struct Right {
+  CommandLine line;
+  CommandLine words;
+  void (*change)(Options& options);
+};
+
+void PrintTo(const Right& right, std::ostream* stream) { printLine(right.line, stream); }
+
+// Compares every field, so that an option that changes more than its own is noticed. Times are
+// compared as numbers, which are easy to read in a failure message.
+void expectSame(const Options& options, const Options& expected) {
+  EXPECT_EQ(options.server.address, expected.server.address);
+  EXPECT_EQ(options.server.timeout.count(), expected.server.timeout.count());
+  EXPECT_EQ(options.server.wait.count(), expected.server.wait.count());
+  EXPECT_EQ(options.format, expected.format);
+  EXPECT_EQ(options.colours, expected.colours);
+  EXPECT_EQ(options.quiet, expected.quiet);
+  EXPECT_EQ(options.keepGoing, expected.keepGoing);
+  EXPECT_EQ(options.dryRun, expected.dryRun);
+  EXPECT_EQ(options.confirm.count(), expected.confirm.count());
+  EXPECT_EQ(options.help, expected.help);
+  EXPECT_EQ(options.version, expected.version);
+}
+
+class RightOptions : public testing::TestWithParam<Right> {};
+
+TEST_P(RightOptions, AreTakenFromTheWords) {
+  Options options;
+  Options expected;
+  GetParam().change(expected);
+  EXPECT_EQ(takeOptions(GetParam().line, options), GetParam().words);
+  expectSame(options, expected);
+}
+
+// What was set before stays, unless the line says otherwise. Only here can it be seen that
+// "--color auto" does something, as it asks for the default.
+TEST_P(RightOptions, ChangeOnlyWhatTheySay) {
+  Options options;
+  options.server.address = "localhost";
+  options.server.timeout = 20s;
+  options.server.wait = 30s;
+  options.format = Format::prettyJson;
+  options.colours = Colours::never;
+  options.quiet = true;
+  Options expected = options;
+  GetParam().change(expected);
+  EXPECT_EQ(takeOptions(GetParam().line, options), GetParam().words);
+  expectSame(options, expected);
+}
+
+// Both ends of the range of times are allowed. Options may stand between words and share a dash.
+// Behind "--" there are only words, and a negative number, an empty word and "help" are words
+// anywhere.
+const Right rightOptions[] = {
+    {{"protocol", "list"}, {"protocol", "list"}, [](Options&) {}},
+    {{"-s", "::1", "check"}, {"check"}, [](Options& options) { options.server.address = "::1"; }},
+    {{"check", "--server", "::1"},
+     {"check"},
+     [](Options& options) { options.server.address = "::1"; }},
+    {{"-t", "1", "check"}, {"check"}, [](Options& options) { options.server.timeout = 1s; }},
+    {{"check", "--timeout", "3600"},
+     {"check"},
+     [](Options& options) { options.server.timeout = 3600s; }},
+    {{"--wait", "1", "check"}, {"check"}, [](Options& options) { options.server.wait = 1s; }},
+    {{"--wait", "3600", "check"}, {"check"}, [](Options& options) { options.server.wait = 3600s; }},
+    {{"-o", "check"}, {"check"}, [](Options& options) { options.format = Format::oneLine; }},
+    {{"check", "--oneline"}, {"check"}, [](Options& options) { options.format = Format::oneLine; }},
+    {{"-j", "check"}, {"check"}, [](Options& options) { options.format = Format::json; }},
+    {{"check", "--json"}, {"check"}, [](Options& options) { options.format = Format::json; }},
+    {{"--color", "auto", "check"},
+     {"check"},
+     [](Options& options) { options.colours = Colours::automatic; }},
+    {{"--color", "always", "check"},
+     {"check"},
+     [](Options& options) { options.colours = Colours::always; }},
+    {{"--color", "never", "check"},
+     {"check"},
+     [](Options& options) { options.colours = Colours::never; }},
+    {{"-q", "check"}, {"check"}, [](Options& options) { options.quiet = true; }},
+    {{"check", "--quiet"}, {"check"}, [](Options& options) { options.quiet = true; }},
+    {{"-h"}, {}, [](Options& options) { options.help = true; }},
+    {{"port", "--help"}, {"port"}, [](Options& options) { options.help = true; }},
+    {{"-V"}, {}, [](Options& options) { options.version = true; }},
+    {{"--version"}, {}, [](Options& options) { options.version = true; }},
+    {{"protocol", "-t", "7", "list", "-qj"},
+     {"protocol", "list"},
+     [](Options& options) {
+       options.server.timeout = 7s;
+       options.quiet = true;
+       options.format = Format::json;
+     }},
+    {{"-j", "protocol", "show", "--", "-x", "-h"},
+     {"protocol", "show", "-x", "-h"},
+     [](Options& options) { options.format = Format::json; }},
+    {{"vlan", "statistics", "-1"}, {"vlan", "statistics", "-1"}, [](Options&) {}},
+    {{"protocol", "show", ""}, {"protocol", "show", ""}, [](Options&) {}},
+    {{"help", "port"}, {"help", "port"}, [](Options&) {}},
+};
+INSTANTIATE_TEST_SUITE_P(Options, RightOptions, testing::ValuesIn(rightOptions));
 
 // Arguments of the protocol commands: missing and surplus words, and keywords repeated or
 // misplaced. Values out of range are refused: 65536 is over the ethertype's 65534, and 0x100 is
@@ -317,13 +451,7 @@
 TEST(Program, GivesItsExamplesAsCommandsThatItTakes) {
   // Every command's example must be taken as written, apart from the program name.
   for (const Command* command : commandsWith("")) {
-    std::istringstream example{std::string(command->example)};
-    CommandLine line;
-    for (std::string word; example >> word;) line.push_back(word);
-    // The example must begin with the program's name, which is then removed so that the rest can
-    // be given to run.
-    ASSERT_EQ(line.front(), "l2cpctl");
-    line.erase(line.begin());
+    CommandLine line = exampleOf(*command);
     // To be understood is all that can be expected without a daemon.
     line.insert(line.begin(), {"-s", "::1"});
     // What completes words is silent about a daemon that is not there.
@@ -339,6 +467,25 @@
   }
 }
 
+TEST(Program, RefusesQuietForCommandsWithoutAUseForIt) {
+  // The examples are complete command lines, so that --quiet is all there is to refuse.
+  for (const Command* command : commandsWith("")) {
+    const std::string name(command->name);
+    CommandLine line = exampleOf(*command);
+    line.insert(line.begin(), {"-s", "::1", "-q"});
+    const auto [status, out, err] = outcome(line);
+    if (command->takesQuiet) {
+      // What else goes wrong without a daemon does not matter here.
+      EXPECT_THAT(err, testing::Not(HasSubstr("--quiet does nothing here"))) << name;
+      continue;
+    }
+    EXPECT_EQ(status, 1) << name;
+    EXPECT_EQ(out, "") << name;
+    EXPECT_EQ(err, "l2cpctl: error: " + name + ": --quiet does nothing here; see \"l2cpctl " +
+                       name + " --help\"\n");
+  }
+}
+
 TEST(Program, TakesAbbreviatedCommands) {
   // Each word may be a prefix of a command, at every level.
   EXPECT_EQ(outcome({"prof", "li", "x"}).err,
@@ -360,6 +507,25 @@
   }
 }
 
+// An option as the program's help lists it: its names, in their order there, and what it takes.
+struct Listed {
+  std::vector<std::string> names;
+  std::string value;  // empty for nothing
+};
+
+const Listed listedOptions[] = {
+    {{"-s", "--server"}, "ADDRESS"},
+    {{"-t", "--timeout"}, "SECONDS"},
+    {{"--wait"}, "SECONDS"},
+    {{"-o", "--oneline"}, ""},
+    {{"-j", "--json"}, ""},
+    {{"-p", "--pretty"}, ""},
+    {{"--color"}, "WHEN"},
+    {{"-q", "--quiet"}, ""},
+    {{"-V", "--version"}, ""},
+    {{"-h", "--help"}, ""},
+};
+
 TEST(Help, OfTheProgramNamesCommandsAndOptions) {
   const auto [status, out, err] = outcome({"--help"});
   EXPECT_EQ(status, 0);
@@ -369,12 +535,30 @@
   for (const Noun* noun : allNouns()) {
     EXPECT_THAT(out, HasSubstr("\n  " + std::string(noun->name) + " "));
   }
-  // The options with their argument names as the help lists them, and the example's heading.
-  for (const char* part :
-       {"\n  -s,--server ADDRESS ", "\n  -t,--timeout SECONDS ", "\n  --wait SECONDS ",
-        "\n  -o,--oneline ", "\n  -j,--json ", "\n  -p,--pretty ", "\n  --color WHEN ",
-        "\n  -q,--quiet ", "\n  -V,--version ", "\n  -h,--help ", "\nExample:\n  l2cpctl "}) {
-    EXPECT_THAT(out, HasSubstr(part));
+  // Each option begins a line, such as "  -s,--server ADDRESS ", with a blank behind it.
+  for (const Listed& option : listedOptions) {
+    std::string start = "\n  ";
+    for (const std::string& name : option.names) {
+      if (name != option.names.front()) start += ",";
+      start += name;
+    }
+    start += " ";
+    if (!option.value.empty()) start += option.value + " ";
+    EXPECT_THAT(out, HasSubstr(start));
+  }
+  EXPECT_THAT(out, HasSubstr("\nExample:\n  l2cpctl "));
+}
+
+TEST(Help, ListsOptionsAsOptionNamesGivesThem) {
+  const std::vector<OptionName> given = optionNames();
+  for (const Listed& option : listedOptions) {
+    EXPECT_THAT(given,
+                testing::Contains(testing::AllOf(
+                    testing::Field(&OptionName::names,
+                                   testing::UnorderedElementsAreArray(option.names)),
+                    testing::Field(&OptionName::value, testing::Eq(option.value)),
+                    testing::Field(&OptionName::meaning, testing::Not(testing::IsEmpty())))))
+        << option.names.front();
   }
 }
 
@@ -425,9 +609,7 @@
   // separate arguments before --help is added.
   for (const Command* command : commandsWith("")) {
     const std::string name(command->name);
-    CommandLine line;
-    std::istringstream words(name);
-    for (std::string word; words >> word;) line.push_back(word);
+    CommandLine line = wordsOf(name);
     line.emplace_back("--help");
     const auto [status, out, err] = outcome(line);
     EXPECT_EQ(status, 0) << name;
